The certificate and study book benchmarks only ever run the whole year group of 150 pupils. Printing a certificate for one pupil is an ordinary use, and there the fixed cost of a run matters most, yet the averages over a year group hide it. Every benchmark in this program should also be measurable for one pupil, beside the present runs. Those must keep measuring the same work, though their names may gain an argument. If no pupil can be chosen, the one-pupil run must be skipped. The study book layout must also be skipped when its table is empty.

All five benchmarks pass an empty pupil filter to the table builders. BM_BuildTable and the Lauf constructor call z.BuildTable with {} as the first argument, and the two study book benchmarks pass {} as the fourth argument of their BuildTable. An empty filter means every pupil, so the only figure we get is the one for a full year group.

That leaves a real way of printing unmeasured. Both builders accept the number of one pupil, and DruckeReport of TAbiZeugnRep takes the same kind of filter, so printing one certificate is a supported operation. Its time is probably dominated by work that does not depend on the number of pupils, such as opening tables and building lookup maps. Spread over 150 rows, that work almost disappears from the result.

The direct solution is a second benchmark argument, einzeln, which selects between all pupils and one. I prefer it to separate benchmark functions, because the timed loops are identical and only the filter differs. Copies would have to be kept in step by hand. A smaller BenchJahrgang would not answer the question either, since it would shrink the database itself, whereas a single print happens against the full year group.

The position of the argument matters. SeitenMessen reads range(0) to decide whether to render the PDF, so in the two layout benchmarks the pdf switch has to stay first and einzeln becomes range(1). BM_BuildTable and BM_EPhaseStudienbuch also keep their own switch at range(0). BM_ErgTable has no argument today, so there einzeln is range(0). For that reason the helper that determines the filter takes a bool and does not read a fixed range itself.

The helper needs a pupil that really has a certificate. A number written into the source would tie the benchmark to the example data, and the smallest number in the pupil table is not guaranteed to appear in the certificate table. I therefore build the certificate table once for everybody and take SchuelerNr from its first row, which is where BuildTable leaves the cursor. The layout callback already reads the same field from the same table, so the name is known to be right.

That extra build must not influence the figures. It happens before the timed loop, and a function-local static keeps the number for the rest of the program, so repeated calls of a benchmark function do not build the table again for the choice. All single runs then use the same pupil, which also makes their results comparable with each other.

One edge case would be misleading if ignored. If the certificate table were empty, the chosen number would be an empty string, and an empty string as filter means all pupils. A run labelled as single would then silently measure the year group. The helper checks for this, calls SkipWithError and returns false, so the benchmark function returns before any measuring.

The study book is a slightly different matter, because its pupil comes from the certificate table and not from T. I expect the pupil to be in both, but that still has to be checked against the example data. BM_EPhaseStudienbuch would reveal a missing row, since its Schueler counter is the row count of T. BM_EPhaseLayoutPdf reports only pages per second, so it would hide an empty T. I let it skip when T has no row, which also applies to the run for all pupils.

As an example, assume that the certificate table holds 150 rows and that the first one has the number "1120001". At present BM_BuildTable with locate 0 calls BuildTable with an empty filter and reports 150 in its Zeugnisse counter, and no argument can change that. With the arguments 0 and 0 it still does exactly this. With 0 and 1 it passes "1120001" and should report 1, because the builder makes one row per pupil.

The layout benchmark behaves in the same way. With pdf 1 and einzeln 0, Lauf receives an empty filter and the report goes through all certificates as it does now. With pdf 1 and einzeln 1, Lauf builds the table for "1120001" only, so each iteration lays out and renders that one certificate. The pages per second then include the fixed cost of a whole prepare and exportPdf for one pupil, which is the number we are missing.

The visible side effect is in the names. BM_BuildTable/locate:0 becomes BM_BuildTable/locate:0/einzeln:0, and BM_ErgTable gains its first argument. A filter expression that matches the old beginning still matches, but it now selects the single run as well, and a comparison with saved results has to map the names. I register the combinations with einzeln 0 first, so the present runs stay ahead of the new ones within each benchmark. I write them out with Args, which does not depend on a recent version of the benchmark library.

There is no unit test around this program, so the counters have to serve as the check. A run against the test server should show 1 for Zeugnisse in the single runs of BM_BuildTable and 1 for Schueler in those of BM_EPhaseStudienbuch, while the runs with einzeln 0 show the same counts as before. The comment at the head of the program should also mention the single runs, because it speaks only of the 150 pupils.

@@ -1,6 +1,8 @@
 // 150 Abitur certificates (the example year group cloned): the certificate
 // table, the exam results, and the layout and PDF of the A4 certificate;
 // the introductory-phase study book of the same 150 pupils.
+// Every benchmark runs for all pupils (einzeln:0) and for one of them
+// (einzeln:1), as when a single certificate is printed.
 // Needs the test server (ORVIK_DB_*).
 #include "benchjahrgang.h"
 
@@ -37,13 +39,39 @@
     });
 }
 
-// The certificate table built and the pupils open for the exam results.
+// Sets the pupil filter of a run: empty for all pupils, or for a single run the number of the
+// pupil on the first certificate. False (and the run skipped) when there is no such pupil, since
+// an empty filter would silently measure the whole year group instead.
+bool waehleFilter(benchmark::State& state, BenchJahrgang& j, bool einzeln, QString& filter)
+{
+    filter.clear();
+    if (!einzeln)
+        return true;
+    // Chosen once per program and outside any timed loop, so all single runs use the same pupil.
+    static const QString erster = [&j] {
+        TZeugnDM z(j.db, nullptr);
+        TFehlerSammler fehler;
+        z.BuildTable({}, true, nullptr, fehler);
+        if (z.TB().recordCount() == 0)
+            return QString();
+        return z.TB().value(QStringLiteral("SchuelerNr")).toString();
+    }();
+    if (erster.isEmpty()) {
+        state.SkipWithError("no pupil for a single run");
+        return false;
+    }
+    filter = erster;
+    return true;
+}
+
+// The certificate table built (for the pupils of the filter) and the pupils open for the exam
+// results.
 struct Lauf {
     // BuildErgTable needs SchuelerTable open, so both steps are done here, outside any timed loop.
     // Both objects work on the connection of j, which has to outlive the run.
-    explicit Lauf(BenchJahrgang& j) : z(j.db, nullptr), rep(j.db, nullptr)
+    Lauf(BenchJahrgang& j, const QString& filter) : z(j.db, nullptr), rep(j.db, nullptr)
     {
-        z.BuildTable({}, true, nullptr, fehler);
+        z.BuildTable(filter, true, nullptr, fehler);
         rep.SchuelerTable().open();
     }
     TFehlerSammler fehler;
@@ -54,7 +82,8 @@
 void BM_BuildTable(benchmark::State& state)
 {
     BenchJahrgang* j = jahrgang(state);
-    if (!j)
+    QString filter;
+    if (!j || !waehleFilter(state, *j, state.range(1) != 0, filter))
         return;
     int zeilen = 0;
     for (auto _ : state) {
@@ -64,36 +93,41 @@
         // Chosen before BuildTable, so that the whole build runs with the selected lookup.
         z.FLocateReferenz = state.range(0) != 0;
         TFehlerSammler fehler;
-        z.BuildTable({}, true, nullptr, fehler);
+        z.BuildTable(filter, true, nullptr, fehler);
         zeilen = z.TB().recordCount();
     }
     state.counters["Zeugnisse"] = zeilen;
 }
-BENCHMARK(BM_BuildTable)->Arg(0)->Arg(1)->ArgNames({"locate"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"locate", "einzeln"})->Unit(benchmark::kMillisecond);
 
 // The certificate table is built once in Lauf; only the exam results are timed, rebuilt on the
 // same object in each iteration.
 void BM_ErgTable(benchmark::State& state)
 {
     BenchJahrgang* j = jahrgang(state);
-    if (!j)
-        return;
-    Lauf l(*j);
+    QString filter;
+    if (!j || !waehleFilter(state, *j, state.range(0) != 0, filter))
+        return;
+    Lauf l(*j, filter);
     TZeugnDM& z = l.z;
     TAbiZeugnRep& rep = l.rep;
     for (auto _ : state)
         rep.BuildErgTable(z.TB());
     state.counters["Zeugnisse"] = rep.ErgTable().recordCount();
 }
-BENCHMARK(BM_ErgTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErgTable)->Arg(0)->Arg(1)->ArgNames({"einzeln"})->Unit(benchmark::kMillisecond);
 
 // Layout (0) or layout and PDF (1) of "AbiturZeugnis2018_A4"; pages per second.
+// SeitenMessen reads range(0), so the single run is the second argument.
 void BM_LayoutPdf(benchmark::State& state)
 {
     BenchJahrgang* j = jahrgang(state);
-    if (!j)
-        return;
-    Lauf l(*j);
+    QString filter;
+    if (!j || !waehleFilter(state, *j, state.range(1) != 0, filter))
+        return;
+    Lauf l(*j, filter);
     TZeugnDM& z = l.z;
     TAbiZeugnRep& rep = l.rep;
     // All data is ready before SeitenMessen starts, so the figure covers layout and PDF, not the
@@ -118,39 +152,51 @@
     r.onRowChanged = [&rep, &z](ReportDataSource&) { rep.Positioniere(z.TB().value(QStringLiteral("SchuelerNr")).toString()); };
     SeitenMessen(state, r);
 }
-BENCHMARK(BM_LayoutPdf)->Arg(0)->Arg(1)->ArgNames({"pdf"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPdf)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"pdf", "einzeln"})->Unit(benchmark::kMillisecond);
 
 // The introductory-phase study book: T composed with both grade queries
 // read once (0) or per pupil (1).
 void BM_EPhaseStudienbuch(benchmark::State& state)
 {
     BenchJahrgang* j = jahrgang(state);
-    if (!j)
+    QString filter;
+    if (!j || !waehleFilter(state, *j, state.range(1) != 0, filter))
         return;
     int zeilen = 0;
     for (auto _ : state) {
         TVorstufZeugnReport r(j->db, nullptr, orvik::zpKurse, true);
         // Set before BuildTable, which reads the grades in the chosen way.
         r.FJeSchueler = state.range(0) != 0;
-        r.BuildTable(false, true, 1, {}, false);
+        r.BuildTable(false, true, 1, filter, false);
         zeilen = r.T().recordCount();
     }
     // Here this is the row count of T after the last iteration, not the pupil count of the year
     // group.
     state.counters["Schueler"] = zeilen;
 }
-BENCHMARK(BM_EPhaseStudienbuch)->Arg(0)->Arg(1)->ArgNames({"jeSchueler"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPhaseStudienbuch)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"jeSchueler", "einzeln"})->Unit(benchmark::kMillisecond);
 
 // Layout (0) or layout and PDF (1) of "EPhaseZeugnReport"; pages per second.
 void BM_EPhaseLayoutPdf(benchmark::State& state)
 {
     BenchJahrgang* j = jahrgang(state);
-    if (!j)
+    QString filter;
+    if (!j || !waehleFilter(state, *j, state.range(1) != 0, filter))
         return;
     // Declared before the report, so it is destroyed after it: the report refers to v.T() and its
     // callback holds v by reference.
     TVorstufZeugnReport v(j->db, nullptr, orvik::zpKurse, true);
-    v.BuildTable(false, true, 1, {}, false);
+    v.BuildTable(false, true, 1, filter, false);
+    // The single pupil comes from the certificate table, so T could lack it, and the pages per
+    // second would not show that.
+    if (v.T().recordCount() == 0) {
+        state.SkipWithError("no study book row");
+        return;
+    }
     TFunctions::Register();
     Report r;
     if (!r.loadFromFile(QStringLiteral(ORVIK_STANDARD_LAYOUTS "/EPhaseZeugnReport.fr3"))) {
@@ -161,7 +207,9 @@
     r.onGetValue = [&v](const QString& n, QVariant& val) { return v.ReportGetValue(n, val); };
     SeitenMessen(state, r);
 }
-BENCHMARK(BM_EPhaseLayoutPdf)->Arg(0)->Arg(1)->ArgNames({"pdf"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPhaseLayoutPdf)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"pdf", "einzeln"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
